GetInitialMap and GetExtendedMap hand the client's allocation size to the back end exactly as asked. A file that grows in small steps can therefore end up in many small extents, and its map grows with them.

Let an operator set ALLOCUNIT in the environment: a power of two from 64K to 1G, suffixes allowed. Allocations are then rounded up to it, with smaller steps for requests below the unit, so small files do not take a whole one. An initial map request that the file already covers stays exact. If the back end does not accept the rounded size, the client's own size is used. Without a valid setting nothing changes.

Both handlers set sizes in the same way. When a request gives a file size or an allocation size, they call FS_SetFileSizes with m->fileSize and m->allocSize as received, -1 as the last argument, and turn FS_E_NOCHANGE into 0. Nothing stands between the number the client chose and the number the back end works with.

That is a weakness for files that are written over a long time. A client that asks for a little more space each time makes the back end allocate a little more each time, and on a busy volume those pieces probably do not lie next to each other. Every separate piece is an extent in the map, and the map has to fit into one reply whose room is computed from maxDgram. The daemon is a good place to smooth this out, because it sees the allocation requests of all clients that ask for maps.

How much spare space is acceptable depends on the volume and on the workload, so this has to be an operator's choice and it has to be off by default. The reply size already comes from a plain environment variable, MAXDGRAM, so a second one called ALLOCUNIT fits the way this daemon is configured. I accept only a power of two from 64K to 1G. A missing variable or a value outside those rules gives 0, which means no rounding, and the back end then receives the same numbers as today.

For the text of the setting I reuse llval, which already understands the suffixes K, M and G and is declared in runtime/cmdtext.h. It cuts its word in place, so the environment string must not be passed to it directly. I copy it into a 32-byte buffer first, and a text that does not fit there counts as no setting. I read the variable whenever an allocation might be rounded instead of keeping it in a static. The lookup is cheap next to a back-end call that allocates disk space, and a test can then try several units in one process.

Plain rounding to a multiple of the unit would treat small files badly. With a unit of 64M, a file that asks for 5M would take 64M. So for a request below the unit I halve the step as long as half of it still covers the request, and I stop at 64K. Above 64K the result is then always less than twice the request, and for requests larger than the unit the spare space is less than one unit. Because the unit is a power of two, each halved step is one as well, and the result is always a multiple of at least 64K.

Two examples show the effect. With ALLOCUNIT=64M and an allocSize of 5242880 in a GetInitialMap request for a file with nothing allocated, the present line passes 5242880 to FS_SetFileSizes. The new code halves the step from 64M to 32M, 16M and 8M, stops because 4M would not cover the request, and passes 8388608.

With the same setting and an allocSize of 104857600, which is 100M, the step stays at 64M because 32M does not cover the request. The present code passes 104857600 and the new code passes 134217728, which is 128M. With ALLOCUNIT unset, or set to 48M, which is not a power of two, both requests go through unrounded.

Rounding should only apply when the file has to grow. In GetInitialMap the map has already been made once before the sizes are set, so the allocation of the file is at hand in r->mapInfo.allocation. When the request is not larger than that, I pass the client's number unchanged, so simply opening a file that is big enough does not add space to it. This relies on the back end filling in the allocation of the whole file even when it returns only part of the map, which is probably so given that the field sits in the map's header.

GetExtendedMap has no such map at that point, so I pass 0 for the allocation there and the request is rounded whether or not the file already holds that much. I considered making a map beforehand just to learn the number, but that means an additional back-end call and a half-filled record in the reply if setting the sizes then fails. The cost of leaving it out is bounded by the rounding step. After the file has reached a rounded size, asking for that same size again adds nothing, because the number is already a multiple of the step.

The client did not ask for the spare space, so a lack of it must not make its request fail. If the back end answers the rounded size with anything other than 0 or FS_E_NOCHANGE, I ask again with the client's own size and use that second result. I thought about limiting this to the code for a file that cannot grow, but a back end may well report a full volume or a quota in another way. Repeating the call for any other answer means that the status the handler goes on with is the back end's answer to the client's own number. The price is one more back-end call on failures where the size was not the cause.

The last argument of FS_SetFileSizes is called minAlloc in the entry-point signature, and it looks tempting: pass the rounded size as the wish and the client's size as the minimum. Both handlers pass -1 today, so I do not know whether every back end treats that argument in the same way. Two plain calls of the kind the back ends already serve are the safer choice, and -1 stays in both.

Since the two handlers need the same sequence, it goes into one helper, setSizes, which also takes over turning FS_E_NOCHANGE into 0. The checks after each call stay different, as they are now: the initial map accepts 0 and 1 and carries on, while the extended map takes any nonzero value as its status. The file size is never rounded. An allocSize of -1 or 0 is never rounded either, because neither asks for new space. A request so close to the 64-bit maximum that rounding would overflow is passed on unchanged.

A client can notice the setting in one way: the map it gets back may show more allocation than it asked for. It probably copes with that, since a back end that allocates in blocks can already return more than the exact byte count. Whether the spare space is given back when the file is closed depends on the close handling and on the back end, and that still has to be checked before anyone recommends a large unit.

Tests should use a back end that records the allocSize of every FS_SetFileSizes call. With ALLOCUNIT=64M they should pin 5242880 becoming 8388608 and 104857600 becoming 134217728 in both handlers, and 1000 becoming 65536. They should also pin an initial map request that the reported allocation already covers, which stays exact, and a back end that refuses the rounded size, which must see a second call with the client's number and decide the status. Finally, an unset variable and an invalid one such as 48M or 32K should give a single call with the original number.

@@ -1,4 +1,8 @@
 // GetInitialMap and GetExtendedMap: a file's lease and its locked map.
+//
+// ALLOCUNIT in the environment (a power of two from 64K to 1G; suffixes K, M
+// and G) makes both round the allocations clients ask for up, so that files
+// growing in small steps keep few extents. Without it sizes pass as asked.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +11,7 @@
 #include "mdc/leases.h"
 #include "mdc/sharename.h"
 #include "mdc/voldispatch.h"
+#include "runtime/cmdtext.h"
 #include "runtime/log.h"
 #include "runtime/osl.h"
 #include "runtime/sanmem.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr FS64LONG NOT_GIVEN = -1;
+
+// Limits of ALLOCUNIT; the lower one is also the smallest step an allocation
+// is rounded to.
+constexpr FS64LONG ALLOC_UNIT_MIN = FS64LONG{64} << 10;
+constexpr FS64LONG ALLOC_UNIT_MAX = FS64LONG{1} << 30;
 
 // Lease plus the time the handler took (when positive), within the limit.
 FSULONG addElapsed(FSULONG lease, uint32_t start) {
@@ -22,6 +32,34 @@
   uint64_t v = lease;
   if (elapsed > 0) v += static_cast<uint64_t>(elapsed);
   return v > LEASE_MAX_LEASE ? LEASE_MAX_LEASE : static_cast<FSULONG>(v);
+}
+
+// ALLOCUNIT in bytes, or 0 (no rounding) when it is missing, outside its
+// limits or no power of two.
+FS64LONG allocationUnit() {
+  const char* text = OSL_GetEnv("ALLOCUNIT");
+  if (text == nullptr) return 0;
+  char word[32];  // a copy: llval cuts the suffix in place
+  const size_t length = std::strlen(text);
+  if (length >= sizeof(word)) return 0;
+  std::memcpy(word, text, length + 1);
+  const FS64LONG unit = llval(word);
+  if (unit < ALLOC_UNIT_MIN || unit > ALLOC_UNIT_MAX) return 0;
+  return (unit & (unit - 1)) == 0 ? unit : 0;
+}
+
+// The allocation to ask the back end for when the client wants allocSize and
+// the file holds allocated bytes (0 when not known): allocSize itself when
+// the file need not grow, else rounded up to a multiple of the unit. Below
+// the unit the step is halved while it still covers the request, so that a
+// small file does not take a whole unit.
+FS64LONG allocationToAsk(FS64LONG allocSize, FS64LONG allocated) {
+  if (allocSize <= 0 || allocSize <= allocated) return allocSize;
+  FS64LONG step = allocationUnit();
+  if (step == 0) return allocSize;
+  while (step > ALLOC_UNIT_MIN && step / 2 >= allocSize) step /= 2;
+  if (allocSize > INT64_MAX - (step - 1)) return allocSize;
+  return (allocSize + step - 1) / step * step;
 }
 
 void logRefusedPath(const FSUNI* path) {
@@ -115,9 +153,26 @@
   bool committed_ = false;
 };
 
+// Sets the sizes a request gives (NOT_GIVEN: left alone), the allocation
+// rounded by allocationToAsk. The spare space is no wish of the client's: when
+// the back end does not take the rounded size, the client's own is tried and
+// its result counts. FS_E_NOCHANGE is returned as 0.
+FSLONG setSizes(FSLibTable* lib, VolCookie* vol, FileCookie* file, FS64LONG fileSize,
+                FS64LONG allocSize, FS64LONG allocated) {
+  const FS64LONG rounded = allocationToAsk(allocSize, allocated);
+  FSLONG result = lib->FS_SetFileSizes(vol, file, 0, fileSize, rounded, -1);
+  if (rounded != allocSize && result != 0 && result != FS_E_NOCHANGE) {
+    OSL_Log(LOG_SP, "FS_SetFileSizes returned %d for allocation %lld, trying %lld\n",
+            static_cast<int>(result), static_cast<long long>(rounded),
+            static_cast<long long>(allocSize));
+    result = lib->FS_SetFileSizes(vol, file, 0, fileSize, allocSize, -1);
+  }
+  return result == FS_E_NOCHANGE ? 0 : result;
+}
+
 // Makes the map from offset 0 into the reply, setting the sizes the request
-// gives (the map made again after an allocation): the last map result (0 or
-// 1), or the failure.
+// gives (see setSizes; the map made again after an allocation): the last map
+// result (0 or 1), or the failure.
 FSLONG makeInitialMap(const LanGetInitialMapMsg* m, FSLibTable* lib, VolCookie* vol,
                       FileCookie* file, LeaseKey key, LanGetInitialMapReply* r, FSULONG maxDgram) {
   FSULONG room = maxDgram - 256;
@@ -125,8 +180,9 @@
   if (result != 0 && result != 1) return result;
   if (m->fileSize == NOT_GIVEN && m->allocSize == NOT_GIVEN) return result;
   OSL_Log(LOG_SP, "GetInitalMap calling FS_SetFileSize key 0x%x\n", key);
-  result = lib->FS_SetFileSizes(vol, file, 0, m->fileSize, m->allocSize, -1);
-  if (result == FS_E_NOCHANGE) result = 0;
+  // The map just made tells what the file holds already.
+  const FS64LONG allocated = r->mapInfo.allocation;
+  result = setSizes(lib, vol, file, m->fileSize, m->allocSize, allocated);
   if (result != 0 && result != 1) return result;
   if (m->allocSize == NOT_GIVEN) return result;
   room = maxDgram - 256;
@@ -257,8 +313,8 @@
     }
     if (m->fileSize != NOT_GIVEN || m->allocSize != NOT_GIVEN) {
       OSL_Log(LOG_SP, "GetExtendedMap calling FS_SetFileSize key 0x%x\n", key);
-      FSLONG sr = lib->FS_SetFileSizes(&vol, &file, 0, m->fileSize, m->allocSize, -1);
-      if (sr == FS_E_NOCHANGE) sr = 0;
+      // No map was made yet, so the file's present allocation is not known.
+      const FSLONG sr = setSizes(lib, &vol, &file, m->fileSize, m->allocSize, 0);
       if (sr != 0) {
         status = sr;
         break;
